The bridge gives up on a fingerprint service call after a fixed 60 seconds, which is too short when the service is stepped through in a debugger or runs on a very slow dongle. Let VFINGERPRINT_CALL_TIMEOUT in the bridge's environment set a longer wait, in whole seconds from 60 to 3600. Otherwise keep 60 seconds. When the variable is set, log the wait in use at start.

The limit on a service call is `kServiceCallUsec`, a `constexpr` of 60 × 1000 × 1000 microseconds. Its comment explains the choice: the service may hold a call while it stops a worker and prepares the dongle, and those steps have their own timeouts well below this one. That suits normal operation. It fails when somebody pauses the service in a debugger or deliberately stretches its internal timeouts, because the bridge then treats a call as failed while the service is still working on it. The only remedy today is to rebuild with another number.

An environment variable fits because it can be set for one run or in a unit drop-in, and the program already has one such switch for its log, `VFINGERPRINT_LOG_ALL`. A constructor parameter on `ServiceClient` would push the decision onto whoever creates the client and would alter an interface for what is mainly a diagnostic need. I keep the name `kServiceCallUsec` and its unit and only change how it gets its value, so code that passes it as a timeout should need no attention. It becomes a `const` initialised once at program start, which means a later change to the environment has no effect.

The accepted range matters more than the parsing. A wait shorter than 60 seconds would contradict the comment, since the bridge could give up while the service is still inside its own limits, so the option only lengthens the wait. That also rules out 0, which sd-bus takes to mean its default timeout and not zero seconds. The upper bound of 3600 seconds keeps a mistyped number from leaving a callback pending for days, and it keeps the multiplication to microseconds far from overflow. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped, so trailing text is easy to refuse.

With the variable set to `300`, the present constant is still 60,000,000 microseconds because nothing reads the variable, whereas the new value is 300,000,000. With `30` or `90s`, both give 60,000,000: the first is below the minimum, and the second stops at the `s` before the end of the text. An unset or empty variable also gives 60,000,000. A test should pin down both edges, with 60 and 3600 accepted and 59 and 3601 falling back to 60 seconds. Because the value is read before `main`, each case needs its own process with the variable already in its environment.

Falling back silently would leave somebody wondering why `90s` does nothing. I therefore have `start()` write one informational line with the effective number of seconds whenever the variable is set, so a refused value shows up as 60. Logging from the initialiser would be worse, since the log's destination is probably not chosen until `main` runs. Without the variable, `start()` writes no additional line, and its subscription to the service's signals is untouched.

@@ -13,7 +13,10 @@
 #include "service_names.h"
 #include "tavik_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bridge
 {
@@ -22,7 +25,33 @@
 
 // The service may hold a call while it stops a worker and prepares the
 // dongle, each bounded by its own timeouts well below this.
-constexpr uint64_t kServiceCallUsec = 60ull * 1000 * 1000;
+constexpr uint64_t kDefaultCallSec = 60;
+constexpr uint64_t kLongestCallSec = 3600;
+
+// Set in the bridge's environment to a whole number of seconds, it has the
+// bridge wait longer for the service, for instance while that is debugged.
+constexpr char kCallTimeoutVariable[] = "VFINGERPRINT_CALL_TIMEOUT";
+
+// The seconds to wait for a reply. A value that is no plain number, or is outside the default and
+// the longest wait, counts as not set: a shorter wait would give up on calls still being served.
+uint64_t serviceCallSec()
+{
+    const char *text = std::getenv(kCallTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultCallSec;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kDefaultCallSec ||
+        seconds > kLongestCallSec) {
+        return kDefaultCallSec;
+    }
+    return seconds;
+}
+
+// Read once, when the program starts.
+const uint64_t kServiceCallUsec = serviceCallSec() * 1000 * 1000;
 
 // Every service method lives on the same name, object and interface, and only the member differs.
 Method serviceMethod(const char *member)
@@ -36,6 +65,11 @@
 
 bool ServiceClient::start()
 {
+    // Shows the wait in use, so that a refused value is noticed.
+    if (std::getenv(kCallTimeoutVariable) != nullptr) {
+        TAVIK_INF("ServiceClient::start() waits up to %llu s for a service call.\n",
+                  static_cast<unsigned long long>(kServiceCallUsec / (1000 * 1000)));
+    }
     sd_bus_slot *slot = nullptr;
     // Signals of the service's interface and object from whoever sends them;
     // dispatch() keeps those of the name's owner.
